The monkey rule tests only prove that damage is reported. They show too little about states that sit exactly on a limit, so a rule that is too strict could stop an honest run. Check that full and empty stores, a fully spent army, a selected building, a reordered base file and a raid's first result are accepted. Also cover negative gold, elixir above its storage, a second result that arrives at a later check, a cell freed under a building, and a truncated base file. The last two must stop being reported once repaired. Keep the existing damage cases.

The existing parameterized test asks the rules two questions. It first expects `AfterFrame` to return an empty string for the untouched village. It then applies one piece of damage and expects a given fragment in the next report. That covers the case where a rule is too lax, but the opposite fault, a rule that is too strict, is only caught if the untouched village happens to sit on the limit in question.

That gap matters because of how the rules are used. `MonkeyChecks` is asked after every frame of a long random run, and a non-empty string means a broken rule. If a comparison rejects a value that is allowed, the run stops on a perfectly good game, and whoever reads the report looks for a bug that does not exist. The limits themselves are therefore worth pinning from the permitted side as well.

The gold rule is a concrete example. The present case sets `numberOfGoldInStorage` to the capacity plus one and expects "gold 501 is outside 0..500", so the message describes an inclusive range. If the rule compared with greater-or-equal by mistake, 501 would still be reported and the present case would still pass. With the new full-store case the amount is 500, the expected report is the empty string, and that mistake fails the test.

The lower end has the same shape. The suite already sets elixir to -1, but gold is only ever pushed over the top. I add gold at -1, expecting "gold -1 is outside 0..500", and an edge state where both stores are 0. Together these fix 0 as allowed and -1 as forbidden for gold.

Elixir lacks the opposite half: it is tested below nothing but not above its storage. The table holds its expected fragment as a `const char*`, and I don't want to write down an elixir capacity that I have not confirmed. A separate test can read `elixirStorageCapacity` from the scene, add one, and build the expected text from that number. For a capacity of 500, for instance, it would look for "elixir 501 is outside".

The edge states need the same booted village as the damage cases, but they have no expected message. I could give `Damage` an empty `ruleBroken`, but that would be a trap: searching any string for an empty one succeeds at position 0, so such a case would pass whatever the rules reported. A separate `EdgeCase` type with its own test, which compares the whole report with the empty string, cannot go wrong in that way.

Two parameter types mean the fixture can no longer derive from `TestWithParam<Damage>`. I make the village setup a plain `::testing::Test` named `MonkeyChecksVillage` and let two small classes combine it with `WithParamInterface`. `MonkeyChecksTest` keeps its name and its parameter, so the existing cases keep their full test names. The plain fixture also serves the tests that need several steps.

Those multi-step tests exist because `MonkeyChecks` keeps state between calls: the last base file text, the number of results at the raid's start and more. A single question after a single change says little about that state. The present raid case adds 2 to `_resultsShown` at once, so both results fall between two checks. In a real raid a duplicate would more likely show up some frames after the first.

So the new raid test switches the scene to attack mode, adds one result and expects silence, then adds another and expects "showed 2 results". An implementation that only compared the count with the previous check would see a growth of 1 both times and miss the duplicate. Counting from the raid's start gives 1 and then 2, which is what the header's rule of at most one result per raid asks for.

For the base file, the new test reads the whole text, writes back its first half and expects "the base file does not parse". Half of a JSON object has no closing brace, so it is invalid wherever the cut falls. Then the full text goes back and the report must be empty. This pins that a failed read does not leave the checker stuck on the broken text once the file is sound again.

The grid test does the same with a cell. It finds a cell that carries the first building's `instanceId` and sets it to -1, the value `GroundManager` uses for an uncovered cell. It expects the fragment "the registry's footprints say", and after `UpdateAllNodes` rebuilds the maps it expects an empty report. I don't pin the cell's coordinates in the message, because the exact wording for a freed cell is probably like that of the other grid cases, but I would have to check it.

The remaining edge states are ones that ordinary play produces. Setting both expended counts equal to `_swordManCount` and `_archerCount` in attack mode means the whole army has been dropped, which is allowed as long as no more are dropped than given. Selecting a building that is still registered is what a tap does. Reversing the placement records leaves the same village in the file, and `MonkeyChecks` keeps its saved placements in a map by instance id, so the order should not count.

The report search now occurs in several tests, so I move it into `ExpectReport` on the fixture, with the same failure output showing what was reported. A small `Scene` accessor replaces the dereferenced `SceneManager::instance`. The damage test keeps both of its checks, including the one on the untouched village, and only reads a little shorter.

No frame is stepped after any of these changes, for the same reason as before: the game must not react to the altered state or write over it. I write the edge cases to change only the running scene or the file in the test's own data folder, which `TearDown` deletes. The only new needs are `<algorithm>` for `std::find` and `std::reverse`, and `<string>`, which the file uses heavily and should include itself.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MonkeyChecks.h"
 #include "app/GameApp.h"
@@ -34,6 +36,16 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
+// The counterpart of a Damage: a state that honest play reaches and that lies right at the limit of
+// a rule. It is put in place the same way, with no frame stepped after it, and the case passes when
+// the report stays empty. A rule that is too strict would end a monkey run on a sound game.
+struct EdgeCase {
+    const char* name;
+    std::function<void(SceneManager&, const std::string& baseFile)> apply;
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
 // Takes the first registered item that is not a character and has ownedItem set. It throws instead
 // of returning null, so the damage functions can use the reference directly and a village without
 // buildings fails the test.
@@ -43,7 +55,9 @@
     throw std::runtime_error("the village has no building");
 }
 
-class MonkeyChecksTest : public ::testing::TestWithParam<Damage> {
+// The booted village and its checks, shared by the damage cases, the edge cases and the tests that
+// ask the rules more than once.
+class MonkeyChecksVillage : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
@@ -79,6 +93,13 @@
         std::filesystem::remove_all(_data);
     }
 
+    static SceneManager& Scene() { return *SceneManager::instance.get(); }
+    // Asks the rules once and expects part somewhere in the answer.
+    void ExpectReport(const std::string& part) {
+        const std::string broken = _checks->AfterFrame();
+        EXPECT_NE(broken.find(part), std::string::npos) << "reported: " << broken;
+    }
+
     // A scene with a pending switch or an empty registry does not count yet: damage must hit the
     // village that stays.
     static bool VillageStands() {
@@ -93,13 +114,56 @@
     std::unique_ptr<monkey::MonkeyChecks> _checks;
 };
 
+class MonkeyChecksTest : public MonkeyChecksVillage, public ::testing::WithParamInterface<Damage> {};
+class MonkeyChecksEdgeTest : public MonkeyChecksVillage, public ::testing::WithParamInterface<EdgeCase> {};
+
 TEST_P(MonkeyChecksTest, TheRuleThatGuardsTheStateCatchesTheDamage) {
-    SceneManager& scene = *SceneManager::instance.get();
     // Without this check a rule that was already broken could pass for one that caught the damage.
     EXPECT_EQ(_checks->AfterFrame(), "") << "the untouched village";
-    GetParam().apply(scene, baseFile());
-    const std::string broken = _checks->AfterFrame();
-    EXPECT_NE(broken.find(GetParam().ruleBroken), std::string::npos) << "reported: " << broken;
+    GetParam().apply(Scene(), baseFile());
+    ExpectReport(GetParam().ruleBroken);
+}
+
+TEST_P(MonkeyChecksEdgeTest, TheRulesAcceptAStateAtTheirLimit) {
+    EXPECT_EQ(_checks->AfterFrame(), "") << "the untouched village";
+    GetParam().apply(Scene(), baseFile());
+    EXPECT_EQ(_checks->AfterFrame(), "");
+}
+
+TEST_F(MonkeyChecksVillage, ElixirAboveItsStorageIsReportedWithItsAmount) {
+    const int tooMuch = Scene().elixirStorageCapacity + 1;
+    Scene().numberOfElixirInStorage = tooMuch;
+    ExpectReport("elixir " + std::to_string(tooMuch) + " is outside");
+}
+
+TEST_F(MonkeyChecksVillage, ASecondResultIsReportedAlsoWhenItComesInALaterFrame) {
+    Scene().gameMode = Common::GameMode::ATTACK;
+    ++Scene()._resultsShown;
+    EXPECT_EQ(_checks->AfterFrame(), "") << "the raid's first result";
+    // Only one more since the last check, but the second one of this raid.
+    ++Scene()._resultsShown;
+    ExpectReport("showed 2 results");
+}
+
+TEST_F(MonkeyChecksVillage, ACellFreedUnderABuildingIsReportedUntilTheGridIsRebuilt) {
+    GroundManager& ground = *GroundManager::instance.get();
+    const auto cell =
+        std::find(ground.instanceNodes.begin(), ground.instanceNodes.end(), FirstBuilding(Scene()).instanceId);
+    ASSERT_TRUE(cell != ground.instanceNodes.end()) << "the building covers no cell";
+    *cell = -1;
+    ExpectReport("the registry's footprints say");
+    ground.UpdateAllNodes();
+    EXPECT_EQ(_checks->AfterFrame(), "") << "the rebuilt grid";
+}
+
+TEST_F(MonkeyChecksVillage, ABaseFileCutShortIsReportedUntilItIsWholeAgain) {
+    const auto whole = engine::Files::ReadAllText(baseFile());
+    ASSERT_TRUE(whole.has_value());
+    // Half of a JSON object lacks at least its closing brace, wherever the cut falls.
+    ASSERT_TRUE(engine::Files::WriteAllText(baseFile(), whole->substr(0, whole->size() / 2)));
+    ExpectReport("the base file does not parse");
+    ASSERT_TRUE(engine::Files::WriteAllText(baseFile(), *whole));
+    EXPECT_EQ(_checks->AfterFrame(), "") << "the restored file";
 }
 
 // Messages with numbers rest on the default village: its gold capacity is 500, so one above it
@@ -131,6 +195,8 @@
         Damage{"gold_above_its_storage",
                [](SceneManager& scene, const std::string&) { scene.numberOfGoldInStorage = scene.goldStorageCapacity + 1; },
                "gold 501 is outside 0..500"},
+        Damage{"gold_below_nothing", [](SceneManager& scene, const std::string&) { scene.numberOfGoldInStorage = -1; },
+               "gold -1 is outside 0..500"},
         Damage{"elixir_below_nothing", [](SceneManager& scene, const std::string&) { scene.numberOfElixirInStorage = -1; },
                "elixir -1 is outside"},
         Damage{"more_troops_dropped_than_given",
@@ -164,5 +230,37 @@
                "showed 2 results"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MonkeyChecksEdgeTest,
+    ::testing::Values(
+        EdgeCase{"stores_full",
+                 [](SceneManager& scene, const std::string&) {
+                     scene.numberOfGoldInStorage = scene.goldStorageCapacity;
+                     scene.numberOfElixirInStorage = scene.elixirStorageCapacity;
+                 }},
+        EdgeCase{"stores_empty",
+                 [](SceneManager& scene, const std::string&) {
+                     scene.numberOfGoldInStorage = 0;
+                     scene.numberOfElixirInStorage = 0;
+                 }},
+        EdgeCase{"every_troop_dropped",
+                 [](SceneManager& scene, const std::string&) {
+                     scene.gameMode = Common::GameMode::ATTACK;
+                     scene._swordManExpended = scene._swordManCount;
+                     scene._archerExpended = scene._archerCount;
+                 }},
+        EdgeCase{"registered_building_selected",
+                 [](SceneManager& scene, const std::string&) { scene.selectedItem = &FirstBuilding(scene); }},
+        EdgeCase{"base_file_in_another_order",
+                 [](SceneManager&, const std::string& file) {
+                     auto text = engine::Files::ReadAllText(file);
+                     std::string error;
+                     GameData data = *GameData::FromJson(*text, error);
+                     // The same placements under the same ids: still the same village.
+                     std::reverse(data.sceneData.items.begin(), data.sceneData.items.end());
+                     engine::Files::WriteAllText(file, data.ToJson());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridhold
